The settings store's cache loses answers that it could still use. When one of its maps is full, everything in it goes, including the lists of subkeys for the upper keys, which nearly every lookup needs again. A name that a cached list of subkeys already shows to be missing still costs a query. A change that is refused or undone empties the whole cache, although the store is as it was. Keep the answers that are worth keeping in these cases. Results, errors and the lifetime of returned lists must stay as they are.

The cache consists of two maps. `known_` has an entry for each key that is known to exist, with its values and its subkeys if they have been read. `children_` maps a parent and a folded name to the child's number, with 0 for a name that isn't there. Both are limited to `maxKnown`, which is 4096 entries, and both react to a full map in the same way: they call `clear()`. The comment at the constant justifies this with a walk through a large store, which needs no key twice.

That argument holds for the leaves of such a walk, but not for the keys above them. Lookups start near the root, so the upper keys and their lists of subkeys are needed again and again. It is also easy to fill `known_` with entries that hold nothing. Every `child()` that finds its key in the store, and not in `children_`, adds an entry without values or subkeys if the key has none yet, as long as there is room. The next `values()` of a key that isn't in the map then throws away real lists to make room that empty entries were taking.

Take a `known_` with 4096 entries, of which 4000 have neither values nor subkeys and 96 have both. Under the present lines, reading the values of one more key leaves a map with that single key in it. Under the new lines the 4000 bare entries go, the 96 stay, and the map ends with 97 entries. All that is lost is the knowledge that 4000 keys exist, and `keyExists` finds that out again with one small query for each key that is really used.

I evict in three steps. First go the entries that are cheap to find out again. If more than half of `maxKnown` is still taken, the leaves go next, meaning keys without a non-empty list of subkeys. If that isn't enough either, the map is cleared as it is today. The threshold of half matters for the cost. Each pass looks at every entry, and because at most 2048 entries remain afterwards, at least 2048 insertions lie between two passes.

A proper least-recently-used order is the obvious alternative. It needs a counter or a list next to each entry, and so a change to the class itself, plus bookkeeping on every hit. The contents of an entry already say how much it is worth, so I prefer to decide by them. The worst case is a cache full of branches, and that behaves exactly as it does now.

For `children_` the cheap entries are the misses, the ones with number 0. In the second step an entry goes if `known_` has no non-empty list of subkeys for the child. What remains is the set of steps that lead down to branches, which is what path lookups share. Nobody gets a reference into this map, because `child()` returns a number, so removing entries from it can't hurt a caller.

References into `known_` need more care, because `values()` and `subKeys()` return pointers into it. Those pointers may become invalid when another key is read, but `child()` must leave them alone. I know that the code which walks the installed classes holds a key's values and iterates over its subkeys while it calls `child()` for each name. So `child()` still only adds to `known_` while there is room, and never makes room there. Room is made in `known()`, after the lookup has failed, and therefore only when a different key is being read.

The second loss is in `child()`. It consults `children_` and then goes straight to `findChild`, even if the parent's complete list of subkeys is in the cache. Suppose the list holds ALPHA and BETA, and somebody asks for GAMMA. Today that is a query, and a 0 is stored in `children_`. With the list consulted first, the answer is 0 with no query and no new entry. The list is sorted by `folded`, so a binary search is enough. For BETA the list has no number, so the query remains.

There is one situation in which the list must not answer. The body of a `write()` works on the tables directly, so it can read a list, make a child, and then ask for that child. Today the query finds it, and a list that is older than the change would deny it. I therefore ignore the list whenever the connection is in a transaction. That also covers read transactions, where it would be safe to use the list, but there the only price is the query that is made today anyway.

Once a list has been read, the misses recorded for the same parent are superfluous, because the list says the same. `children_` is ordered by parent first, so they form part of one contiguous range, and `subKeys()` can drop them with a short loop from `lower_bound`. That leaves the room to entries which say something more.

The third loss is in `write()`. It forgets everything as soon as it has the lock, and again in the handler for any exception. A body that throws because the key is gone, for example, changes nothing that lasts, yet afterwards every key must be read again. Even a transaction that can't begin, because another writer holds the lock, ends in that handler. In both cases the earlier answers are usually still right.

I considered letting the body start with the warm cache, but a body that makes a key and then looks it up could meet a recorded miss that it doesn't meet today. So I move both maps aside, and the body begins with an empty cache, exactly as now. If it throws, whatever it read is dropped, since that may describe undone changes, and the old maps come back. They come back only if `dataVersion()`, read under the lock, still equals `version_`. Otherwise another connection has committed in the meantime, and the cache stays empty. A failure to begin the transaction happens before the maps are moved, so it leaves them untouched.

After a body that succeeds, I forget the cache before `commit()` and restore nothing if `commit()` throws. A failed commit is rare, and I don't want to argue about what exactly reached the disk. Two costs are new. The version query runs once per write, and if it fails, the write fails before its body has run. While the body runs, the old cache and the new one exist side by side, which is at most twice the present number of entries.

Tests should pin down results, since the savings themselves don't show in them. A missing name below a listed key gives 0, and gives a number after another connection has made the key and `refresh()` has run. Inside a write body, listing a key, making a child and looking it up finds the child. After a body that makes a key and then throws, the key is absent and the earlier values read the same. A walk over more than 4096 keys returns correct values for the first keys when they are read again, and a held list of values survives calls of `child()` on a full cache.

@@ -1,16 +1,55 @@
 #include "platform/settings/RegistryStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/settings/RegistryTables.h"
 
 namespace zlk::platform {
 namespace {
 
-// The cache is emptied beyond this many keys: a walk through a large store needs none of them
-// twice.
+// The map of known keys and the map of children hold at most this many entries each.
 constexpr std::size_t maxKnown = 4096;
+
+/// Makes room in a full map of the cache. The entries for which `isCheap` is true go first, then
+/// those for which `isLeaf` is true, and then all, until at most half of the room is taken. A walk
+/// through a large store needs its leaves only once, but the keys above them again and again.
+/// Because half of the room is free afterwards, the search through the map is rare.
+template <class Cache, class Cheap, class Leaf>
+void makeRoom(Cache& cache, Cheap isCheap, Leaf isLeaf) {
+    if (cache.size() < maxKnown) return;
+    std::erase_if(cache, isCheap);
+    if (cache.size() > maxKnown / 2) std::erase_if(cache, isLeaf);
+    if (cache.size() > maxKnown / 2) cache.clear();
+}
+
+/// Whether the cache has nothing of a key but the fact that it exists.
+template <class Known>
+bool isBare(const Known& known) {
+    return !known.values && !known.subKeys;
+}
+
+/// Whether the cache knows that a key has subkeys.
+template <class Known>
+bool isBranch(const Known& known) {
+    return known.subKeys && !known.subKeys->empty();
+}
+
+/// Whether a list of subkeys, which is sorted by `folded`, has this name.
+bool hasName(const RegistryNames& names, const std::u16string& folded) {
+    return std::ranges::binary_search(names, folded, {}, &RegistryName::folded);
+}
+
+/// Drops the names that were looked for below `parent` and not found.
+template <class Children>
+void dropMisses(Children& children, std::int64_t parent) {
+    auto entry = children.lower_bound({parent, std::u16string()});
+    while (entry != children.end() && entry->first.first == parent)
+        entry = entry->second ? std::next(entry) : children.erase(entry);
+}
 
 }  // namespace
 
@@ -113,8 +152,20 @@
     if (!database_) return 0;
     const auto found = children_.find({parent, folded});
     if (found != children_.end()) return found->second;
+    // The parent's list of subkeys answers for each name that it lacks. In a transaction the list
+    // may be older than a change that the transaction has made, so the store is asked.
+    const auto above = known_.find(parent);
+    if (above != known_.end() && above->second.subKeys && !database_->isInTransaction() &&
+        !hasName(*above->second.subKeys, folded))
+        return 0;
     const std::int64_t key = findChild(*database_, parent, folded);
-    if (children_.size() >= maxKnown) children_.clear();
+    // Only children_ may lose entries here: callers may still use lists that known_ holds.
+    makeRoom(
+        children_, [](const auto& entry) { return entry.second == 0; },
+        [this](const auto& entry) {
+            const auto below = known_.find(entry.second);
+            return below == known_.end() || !isBranch(below->second);
+        });
     children_.emplace(std::pair(parent, folded), key);
     // A child that was found exists, so known() needn't look for it in the store.
     if (key && known_.size() < maxKnown) known_.try_emplace(key);
@@ -126,7 +177,9 @@
     const auto found = known_.find(key);
     if (found != known_.end()) return &found->second;
     if (!keyExists(*database_, key)) return nullptr;
-    if (known_.size() >= maxKnown) known_.clear();
+    makeRoom(
+        known_, [](const auto& entry) { return isBare(entry.second); },
+        [](const auto& entry) { return !isBranch(entry.second); });
     return &known_[key];
 }
 
@@ -140,7 +193,11 @@
 const RegistryNames* RegistryStore::subKeys(std::int64_t key) {
     Known* found = known(key);
     if (!found) return nullptr;
-    if (!found->subKeys) found->subKeys = readSubKeys(*database_, key);
+    if (!found->subKeys) {
+        found->subKeys = readSubKeys(*database_, key);
+        // The list says the same as the misses below this key, which only take up room now.
+        dropMisses(children_, key);
+    }
     return &*found->subKeys;
 }
 
@@ -162,19 +219,28 @@
         open();
     }
     if (!database_ || database_->immutable()) throw RegistryFailure{ERROR_ACCESS_DENIED};
+    RegistryTransaction transaction(*database_, RegistryTransaction::Kind::Write);
+    // Under the write lock nobody else can commit. If nobody has done so since the cache was
+    // filled, the cache is right again as soon as this transaction is undone.
+    const bool current = database_->dataVersion() == version_;
+    // The body may read through the cache, and must see the store as it is under the write lock.
+    // So it starts with an empty cache, and the old one is kept aside.
+    auto known = std::exchange(known_, {});
+    auto children = std::exchange(children_, {});
     try {
-        RegistryTransaction transaction(*database_, RegistryTransaction::Kind::Write);
-        // The body may read through the cache, and must see the store as it is under the write
-        // lock.
+        body(*database_);
+    } catch (...) {
+        // What the body read into the cache may be undone now.
         forget();
-        body(*database_);
-        transaction.commit();
-    } catch (...) {
-        // What the body read into the cache may have been undone.
-        forget();
+        if (current) {
+            known_.swap(known);
+            children_.swap(children);
+        }
         throw;
     }
+    // This comes before the commit, so that the cache is empty even if the commit fails.
     forget();
+    transaction.commit();
 }
 
 }  // namespace zlk::platform
